The test that shows, edits and saves the two comparison limits spells out the same pair of spin box checks for the first window and again for the second. It also repeats the edited values 15.5 and 90 in three places. State the shown-limits check and the edited values once each, so they cannot drift apart. What the test verifies must not become weaker.

`shownAndWritten` follows the two limits through a full cycle: a window shows them, the boxes are edited, OK is clicked, `readCompareLimits` reads the file, and a second window shows the result. The two windows are checked with the same pair of comparisons, one on `edComparePriceRise` and one on `edCompareReferenceAge`. The numbers 15.5 and 90 are typed when the boxes are set, again when the file is read, and again for the second window. Nothing ties these copies together, so changing the edited value means finding three pairs of literals that have to agree.

I want one small function that takes a window and returns what its two boxes show, with the rise first, as a `std::pair<double, int>`. The test then compares that value with the expected pair. A helper that runs `QCOMPARE` itself would look shorter, but a failing `QCOMPARE` returns only from the function it stands in. The test would carry on to edit the boxes and click OK after a failure. Returning a value keeps the comparison in the test function, so a mismatch still stops the test there. `frame::CompareLimits` would be the natural return type, but its header declares no equality operator, and adding one for a single test is more than this needs. A standard pair already has one.

The edited values become two named local constants, used for setting the boxes, for checking `risePercent` and `ageDays`, and for the second window. I keep the two checks on the read result separate: they occur only once, and each names the field it is about.

One difference needs care. `QCOMPARE` on two doubles allows a tiny relative tolerance, while equality of pairs compares the doubles exactly. The check on the boxes therefore becomes slightly stricter, not looser. For values such as 7.5 and 15.5 this is harmless, because both have exact binary representations and a `QDoubleSpinBox` holds them unchanged at one decimal place or more. Someone adding a case with more decimals than the box shows would have to think about rounding, but the tolerant comparison would reject such a case too.

Take an expected rise of 7.5 and an expected age of 30. If the window wrongly showed 10.0 and 365, the present test would stop at the rise and say nothing about the age. With the pair, the single comparison of (10.0, 365) against (7.5, 30) fails, and Qt Test probably prints both halves. If only the age were wrong, both forms would fail. In the passing case, the second window must still show 15.5 and 90. The checks on `localSettingsChanged()` and on the absence of message boxes keep their places between the same steps. The only new dependency is the standard header `<utility>`, and nothing outside the test is affected.

@@ -15,9 +15,21 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <utility>
+
 using namespace pellor;
 
 namespace {
+
+// The two limits, the price rise first and the reference age second.
+using Limits = std::pair<double, int>;
+
+// What the boxes of a window show. It returns the values instead of comparing them, so that a
+// failed QCOMPARE ends the calling test.
+Limits shownLimits(const TfrPellor_Option &w)
+{
+    return Limits(w.edComparePriceRise->value(), w.edCompareReferenceAge->value());
+}
 
 // A workstation with one user. writeIni replaces the whole ini file, and key reads one key of its
 // Pellor section.
@@ -68,17 +80,19 @@
     QFETCH(QByteArray, ini);
     QFETCH(double, rise);
     QFETCH(int, age);
+    // What the user enters; no row starts with these values.
+    const double newRise = 15.5;
+    const int newAge = 90;
     Station s;
     s.writeIni(ini);
     {
         TfrPellor_Option w;
-        QCOMPARE(w.edComparePriceRise->value(), rise);
-        QCOMPARE(w.edCompareReferenceAge->value(), age);
+        QCOMPARE(shownLimits(w), Limits(rise, age));
         // Showing the stored values is not a change; only editing the boxes makes the window
         // report one.
         QVERIFY(!w.localSettingsChanged());
-        w.edComparePriceRise->setValue(15.5);
-        w.edCompareReferenceAge->setValue(90);
+        w.edComparePriceRise->setValue(newRise);
+        w.edCompareReferenceAge->setValue(newAge);
         QVERIFY(w.localSettingsChanged());
         w.btnOk->click();
         // OK writes the file and must show no message.
@@ -86,13 +100,12 @@
     }
     // What the editor reads when it opens.
     const frame::CompareLimits read = frame::readCompareLimits(frame::IniFilePath());
-    QCOMPARE(read.risePercent, 15.5);
-    QCOMPARE(read.ageDays, 90);
+    QCOMPARE(read.risePercent, newRise);
+    QCOMPARE(read.ageDays, newAge);
     // A second window reads the file anew, so it shows the written values rather than the
     // defaults.
     TfrPellor_Option again;
-    QCOMPARE(again.edComparePriceRise->value(), 15.5);
-    QCOMPARE(again.edCompareReferenceAge->value(), 90);
+    QCOMPARE(shownLimits(again), Limits(newRise, newAge));
 }
 
 void tst_comparelimits::untouchedLimitsStayOutOfTheFile()
